When the driver fails while a column of a fetched row is being read, the ODBC cursor hides the error. A number or binary column then looks like a database null, a long text is cut off at the point of failure, and `fetch()` still reports a good row. Callers can therefore act on wrong data.

Such a failure should count as a failure of the statement. `fetch()` should return false and expose none of that row's values, `failed()` should be true, and the connection's `errors()` should hold the driver's messages. Real nulls, empty values and complete values must read as they do today.

The cursor reads a whole row at once: `fetch()` loops over the columns, stores what `readColumn` returns in `m_row`, and then returns true unconditionally. Nothing in that loop asks whether a column could be read. `readColumn` gives back only a `QVariant`, and an invalid `QVariant` is also how a database null is represented, so by the time the value reaches `fetch()` an error can no longer be told apart from a null.

The cause is in how each kind of column treats the result of `SQLGetData`. The integer and real cases test for a failed call and for `SQL_NULL_DATA` in one condition, and return an empty value for both. The binary case returns its data when the code is `SQL_NO_DATA`, but for `SQL_ERROR` it returns an invalid `QVariant`. The text case is the worst: on an error whose indicator is not `SQL_NULL_DATA` it breaks out of the loop and returns whatever has been collected so far as if it were the full text.

Take an integer column for which `SQLGetData` returns `SQL_ERROR`, for example because the connection drops. Today `m_row` gets an invalid `QVariant` for it and `fetch()` returns true, exactly as for a stored null. Now take a text of 10000 bytes whose second read fails. The first read fills the 4096-byte buffer except for its terminating zero, so 4095 bytes are appended. The second read returns `SQL_ERROR`, and the caller receives a 4095-byte text in a row that looks healthy. With the new behaviour both rows make `fetch()` return false, and `failed()` is true.

The contract already has room for this. `Cursor::failed()` is documented as telling whether reading the rows failed, with the provider's messages in the connection's `errors()`. The cursor also has `fail()`, which sets `m_failed`, `m_connectionFailed` and `m_finished` together. So I don't need a new way of reporting; the column reads only have to reach the existing one. Because `m_connectionFailed` is set as well, a pooled connection with such an error should not be kept for reuse, which matches the rule stated for pooling.

I route the four `SQLGetData` calls through one small member, `getData`, which calls `fail()` for any code that is neither a success nor `SQL_NO_DATA`. Calling `fail()` in each branch would repeat the same test four times. Checking in `fetch()` alone would need `readColumn` to return a status beside the value. Doing it immediately after the driver call also matters because a later call on the same statement handle replaces its diagnostics, so they have to be collected before the next column is touched.

`SQL_NO_DATA` must stay outside the failure test. For text and binary it is the normal end of a value read in chunks, and it still returns the collected bytes, including an empty value if nothing was collected. For integers and reals it still gives an invalid `QVariant`, as it does now. `SQL_SUCCESS_WITH_INFO` counts as a success, so a full buffer with more to come does not become an error.

In `fetch()` the loop has to stop at the first failed column, since further reads on that handle are pointless and could add misleading messages. The row may be half filled by then, so I clear `m_row`, set `m_done` and return false. The text case no longer needs its nested null check: an error and a null both return an empty value, and `m_failed` is what separates them.

A test should pin down a failing integer read, a text failing on its second chunk, and a binary column failing midway, each expecting false from `fetch()`, invalid values and a non-empty `errors()`. Beside those it should keep a real null, an empty text and a text longer than 4095 bytes reading as before. This probably needs a stub driver that can return `SQL_ERROR` on request. It still has to be checked whether any driver in use reports an error for a conversion that callers have so far accepted as a null.

@@ -161,8 +161,15 @@
                 finish();
             return false;
         }
-        for (int c = 0; c < m_row.size(); ++c)
+        for (int c = 0; c < m_row.size() && !m_failed; ++c)
             m_row[c] = readColumn(SQLUSMALLINT(c + 1), m_kinds[c]);
+        // A column that cannot be read fails the statement too: an empty or
+        // shortened value would pass for the stored one.
+        if (m_failed) {
+            m_done = true;
+            m_row.fill(QVariant());
+            return false;
+        }
         return true;
     }
 
@@ -190,21 +197,32 @@
         m_failed = m_connectionFailed = m_finished = true;
     }
 
+    // Reads a column, or the next chunk of it. SQL_NO_DATA is the end of the
+    // value; any other failure is an error of the statement, and fail() reads
+    // its diagnostics before the next call on the handle replaces them.
+    SQLRETURN getData(SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN size, SQLLEN *indicator)
+    {
+        const SQLRETURN rc = SQLGetData(m_stmt, column, type, target, size, indicator);
+        if (!succeeded(rc) && rc != SQL_NO_DATA)
+            fail();
+        return rc;
+    }
+
+    // The column's value; invalid when it is null or, with m_failed set,
+    // when it could not be read.
     QVariant readColumn(SQLUSMALLINT column, ColumnKind kind)
     {
         SQLLEN indicator = 0;
         switch (kind) {
         case ColumnKind::Integer: {
             SQLBIGINT v = 0;
-            if (!succeeded(SQLGetData(m_stmt, column, SQL_C_SBIGINT, &v, 0, &indicator))
-                || indicator == SQL_NULL_DATA)
+            if (!succeeded(getData(column, SQL_C_SBIGINT, &v, 0, &indicator)) || indicator == SQL_NULL_DATA)
                 return {};
             return QVariant(qint64(v));
         }
         case ColumnKind::Real: {
             double v = 0;
-            if (!succeeded(SQLGetData(m_stmt, column, SQL_C_DOUBLE, &v, 0, &indicator))
-                || indicator == SQL_NULL_DATA)
+            if (!succeeded(getData(column, SQL_C_DOUBLE, &v, 0, &indicator)) || indicator == SQL_NULL_DATA)
                 return {};
             return QVariant(v);
         }
@@ -212,7 +230,7 @@
             QByteArray data;
             char buffer[4096];
             for (;;) {
-                SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
+                const SQLRETURN rc = getData(column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
                 if (!succeeded(rc) || indicator == SQL_NULL_DATA)
                     return rc == SQL_NO_DATA ? QVariant(data) : QVariant();
                 const SQLLEN got = (indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof buffer))
@@ -230,14 +248,11 @@
         QByteArray text;
         char buffer[4096];
         for (;;) {
-            SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            const SQLRETURN rc = getData(column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA)
                 break;
-            if (!succeeded(rc) || indicator == SQL_NULL_DATA) {
-                if (indicator == SQL_NULL_DATA)
-                    return {};
-                break;
-            }
+            if (!succeeded(rc) || indicator == SQL_NULL_DATA)
+                return {};
             const qsizetype capacity = qsizetype(sizeof buffer) - 1;
             const qsizetype got = (rc == SQL_SUCCESS_WITH_INFO || indicator == SQL_NO_TOTAL)
                                       ? capacity
